In a METIS build, PartitionGraph needs far more memory than the graph it hands to the partitioner. It lists every off-diagonal matrix entry twice as a pair of indices, sorts the whole list, and keeps that list allocated while METIS runs. For large matrices this probably sets the peak memory of the call, and the sort covers all entries at once. Preparing the graph should take working memory close to the size of the pattern, without a global sort, and its scratch storage should be gone before METIS starts. The graph passed to METIS, the returned parts and the refusals must stay as they are.

The METIS branch of PartitionGraph has to turn a CSR pattern into an undirected graph: no diagonal, every edge present from both ends, each neighbour once and in ascending order. Today it does this through a vector of idx_t pairs called edges. Each off-diagonal entry (i, j) goes in as (i, j) and as (j, i), the vector is sorted, std::unique removes the repeats, and xadj and adjncy are then read off the sorted list.

The result is correct, but the way there is expensive. The reserve call asks for start(n) * 2 pairs, so every matrix entry costs four idx_t before the graph itself exists. For a structurally symmetric matrix, half of the off-diagonal pairs are duplicates by construction, because (j, i) is also an entry of its own. They are stored and sorted only to be erased.

The lifetime makes this worse. edges is a local of PartitionGraph, and erase shortens the vector without giving its capacity back. The full reservation is therefore still held when METIS_PartGraphKway is called, and METIS needs working memory of its own at that moment. Nothing after the loop that fills adjncy reads edges again.

A rough size shows the scale. Take one million rows with about seven entries each, one of them the diagonal, and a 32-bit idx_t. The reservation is 14 million pairs of 8 bytes, so 112 MB, while adjncy for a symmetric pattern holds about 6 million indices, or 24 MB. The header allows a host to call PartitionGraph on every rank, in which case ranks that share a machine each pay this at the same time.

The neighbours of vertex i are the columns that row i names, plus the rows that name column i. The first set can be read directly from A. The second needs the transposed pattern, which two passes over the entries can build: one counts the entries per column, the other places the row numbers. With both at hand, the graph can be written one row at a time, and no list of all edges is needed.

I put the transpose in RowsByColumn and the assembly in SymmetricGraph, both compiled only with METIS because they use idx_t. For each row, SymmetricGraph copies the rows naming that column into a small buffer, appends the row's own off-diagonal columns, sorts the buffer, and appends its unique part to adjncy. The sort is now over one vertex's neighbours instead of over the whole matrix, and the buffer is reused from row to row.

I considered keeping the pair list and just putting it in an inner scope, so that it is freed before METIS. That would fix the lifetime but leave the peak during preparation and the global sort. Transposing twice to get sorted rows and then merging would avoid sorting altogether, but it needs a second array the size of the pattern and more code. Rows of a sparse matrix are usually short, so a sort per row is probably cheap enough.

For the same million-row example, the transposed rows take about 24 MB, and its offsets and the insertion cursors 8 MB each, since I keep both in std::int64_t. The cursors go when RowsByColumn returns, and the transpose goes when SymmetricGraph returns. What remains for the METIS call is xadj and adjncy, whose reservation is about 28 MB.

A small unsymmetric case lets me check that the graph is unchanged. Take four rows with columns {2, 0, 1}, {1}, {2, 0} and {3, 2}, split into 2 parts. The present lines reserve 16 pairs and store 8, and after sorting and std::unique 6 remain. That gives xadj 0, 2, 3, 5, 6 and adjncy 1, 2, 0, 0, 3, 2, followed by the extra 0 that comes from sizing the vector one longer.

With the new lines, the transpose has offsets 0, 1, 2, 4, 4 and rows 2, 0, 0, 3. For row 0 the buffer is 2, 2, 1, which becomes 1, 2. Row 1 names nothing but its diagonal and gets 0 from the transpose. Row 2 collects 0, 3, 0 and keeps 0, 3, and row 3 collects 2. So xadj is again 0, 2, 3, 5, 6 and adjncy is 1, 2, 0, 0, 3, 2 with the trailing 0. METIS receives the same arrays, so its answer should be the same too.

That trailing element deserves care. For a purely diagonal matrix the graph has no edges, and the present sizing of edges.size() + 1 still leaves adjncy with one element, so data() points at something. I keep this by pushing a final 0 after the last row, which does not affect xadj. In that case every buffer is empty and xadj is all zeros, as it is now. If every row is empty, no column is read at all, which matters because a pattern without entries may come without a column array.

Repeated columns within a row are also handled as before. A duplicate entry appears twice in the buffer and twice in the transpose, and std::unique removes it in both places where it matters. I reserve start(n) + 1 elements for adjncy, which is enough for any symmetric pattern. An unsymmetric one can need up to twice the entries, so the vector may grow there; that costs a reallocation but changes no value.

Two smaller things follow. The new functions need the row offsets, and the choice between rowStart32 and rowStart64 lives in the start lambda inside PartitionGraph. I move that expression into RowStart and let the lambda forward to it, so the checks read the same offsets and the choice is written once. With the pairs gone, the utility header has no reason to stay, and the comment at the top of the file should describe the row-by-row construction. The refusal for rows beyond INT32_MAX stays ahead of SymmetricGraph, so row numbers are still checked before they are narrowed.

Tests should go through PartitionGraph, since the helpers are internal. In a METIS build I would pin that an unsymmetric pattern gets the same parts as its symmetrised form, that reordering or repeating columns within rows does not change the answer, and that 32-bit and 64-bit offsets agree. A diagonal-only matrix split into 2 parts should still return part numbers in 0..1. The memory saving follows from the sizes above and is better confirmed with a heap profiler than with an assertion.

@@ -2,9 +2,10 @@
  * Assigns each row of a square CSR pattern to one of `parts` parts and returns the part number per
  * row. PartitionGraph first refuses malformed input with std::invalid_argument: fewer than 1 part,
  * a negative row count, both or neither offset array, offsets not starting at 0 or decreasing,
- * null columns, or columns outside 0..n-1. With METIS compiled in, it symmetrises the pattern and
- * calls METIS's k-way partitioner; otherwise, and for 1 part or at least as many parts as rows,
- * RowBlocks gives contiguous blocks. GraphPartitioner names the strategy compiled in.
+ * null columns, or columns outside 0..n-1. With METIS compiled in, SymmetricGraph makes the pattern
+ * an undirected graph, row by row, for METIS's k-way partitioner; otherwise, and for 1 part or at
+ * least as many parts as rows, RowBlocks gives contiguous blocks. GraphPartitioner names the
+ * strategy compiled in.
  */
 #include <qvl3d/GraphPartition.h>
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #if QVL3D_WITH_METIS
 #include <metis.h>
@@ -27,6 +27,12 @@
     throw std::invalid_argument("qvl3d::PartitionGraph: " + what);
 }
 
+// Offset i of whichever offset array A has; 0 for every i when it has neither.
+std::int64_t RowStart(const CCsrView& A, std::int64_t i)
+{
+    return A.rowStart32 ? A.rowStart32[i] : A.rowStart64 ? A.rowStart64[i] : 0;
+}
+
 // Contiguous blocks of nearly equal size, the first rows % parts parts taking one row more: 10
 // rows into 3 parts gives base 3, extra 1, so parts 0,0,0,0,1,1,1,2,2,2.
 std::vector<int> RowBlocks(std::int64_t rows, int parts)
@@ -38,6 +44,64 @@
         for (std::int64_t k = 0; k < base + (p < extra ? 1 : 0); ++k) part[static_cast<size_t>(r++)] = p;
     return part;
 }
+
+#if QVL3D_WITH_METIS
+// The transposed pattern without the diagonal: the rows that name column j are
+// rows[first[j]] .. rows[first[j + 1] - 1], ascending.
+struct CColumnRows {
+    std::vector<std::int64_t> first;
+    std::vector<idx_t> rows;
+};
+
+CColumnRows RowsByColumn(const CCsrView& A)
+{
+    const std::int64_t n = A.rows;
+    CColumnRows t;
+    t.first.assign(static_cast<size_t>(n) + 1, 0);
+    for (std::int64_t i = 0; i < n; ++i)
+        for (std::int64_t e = RowStart(A, i); e < RowStart(A, i + 1); ++e)
+            if (A.columns[e] != i) ++t.first[static_cast<size_t>(A.columns[e]) + 1];
+    for (size_t j = 0; j < static_cast<size_t>(n); ++j) t.first[j + 1] += t.first[j];
+    t.rows.resize(static_cast<size_t>(t.first.back()));
+    // next[j] is where the next row naming column j goes; rows are visited in ascending order.
+    std::vector<std::int64_t> next(t.first.begin(), t.first.end() - 1);
+    for (std::int64_t i = 0; i < n; ++i)
+        for (std::int64_t e = RowStart(A, i); e < RowStart(A, i + 1); ++e)
+            if (A.columns[e] != i)
+                t.rows[static_cast<size_t>(next[static_cast<size_t>(A.columns[e])]++)] = static_cast<idx_t>(i);
+    return t;
+}
+
+// The graph as METIS takes it: the neighbours of vertex i are adjncy[xadj[i]] ..
+// adjncy[xadj[i + 1] - 1], ascending, each once, never i itself.
+struct CGraph {
+    std::vector<idx_t> xadj, adjncy;
+};
+
+// Vertex i's neighbours are the columns row i names and the rows that name column i, so the graph
+// is symmetric even when the pattern is not.
+CGraph SymmetricGraph(const CCsrView& A)
+{
+    const CColumnRows byColumn = RowsByColumn(A);
+    CGraph g;
+    g.xadj.assign(static_cast<size_t>(A.rows) + 1, 0);
+    // Enough for a symmetric pattern; for another one the vector may grow.
+    g.adjncy.reserve(static_cast<size_t>(RowStart(A, A.rows)) + 1);
+    std::vector<idx_t> neighbours;
+    for (std::int64_t i = 0; i < A.rows; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        neighbours.assign(byColumn.rows.begin() + byColumn.first[k], byColumn.rows.begin() + byColumn.first[k + 1]);
+        for (std::int64_t e = RowStart(A, i); e < RowStart(A, i + 1); ++e)
+            if (A.columns[e] != i) neighbours.push_back(A.columns[e]);
+        std::sort(neighbours.begin(), neighbours.end());
+        const auto end = std::unique(neighbours.begin(), neighbours.end());
+        g.adjncy.insert(g.adjncy.end(), neighbours.begin(), end);
+        g.xadj[k + 1] = static_cast<idx_t>(g.adjncy.size());
+    }
+    g.adjncy.push_back(0); // never empty, so data() is valid for a graph without edges
+    return g;
+}
+#endif
 
 } // namespace
 
@@ -58,9 +122,7 @@
     // With no rows, neither offset array is needed, and start then returns 0 for every index.
     if ((A.rowStart32 == nullptr) == (A.rowStart64 == nullptr) && n > 0)
         Refuse("exactly one of rowStart32 and rowStart64 must be given");
-    const auto start = [&](std::int64_t i) -> std::int64_t {
-        return A.rowStart32 ? A.rowStart32[i] : A.rowStart64 ? A.rowStart64[i] : 0;
-    };
+    const auto start = [&](std::int64_t i) { return RowStart(A, i); };
     if (n > 0 && start(0) != 0) Refuse("the offsets start at " + std::to_string(start(0)) + ", not at 0");
     for (std::int64_t i = 0; i < n; ++i)
         if (start(i + 1) < start(i))
@@ -81,29 +143,8 @@
     // METIS's idx_t can be 32 bits wide, so larger row counts are refused before any index is
     // narrowed.
     if (n > static_cast<std::int64_t>(INT32_MAX)) Refuse(std::to_string(n) + " rows exceed the partitioner's range");
-    // Symmetrised pattern without the diagonal, each row sorted and unique.
-    std::vector<std::pair<idx_t, idx_t>> edges;
-    edges.reserve(static_cast<size_t>(start(n)) * 2);
-    for (std::int64_t i = 0; i < n; ++i)
-        for (std::int64_t e = start(i); e < start(i + 1); ++e) {
-            const idx_t j = A.columns[e];
-            // Diagonal entries are dropped, since the graph has no self-loops.
-            if (j == i) continue;
-            edges.emplace_back(static_cast<idx_t>(i), j);
-            edges.emplace_back(j, static_cast<idx_t>(i));
-        }
-    std::sort(edges.begin(), edges.end());
-    // Each off-diagonal entry is added in both directions and duplicates are then removed, so the
-    // graph is symmetric even when the pattern is not.
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<idx_t> xadj(static_cast<size_t>(n) + 1, 0), adjncy(edges.size() + 1, 0);
-    for (size_t k = 0; k < edges.size(); ++k) {
-        // Because the edges are sorted by their first vertex, counting per vertex and the prefix
-        // sum below give xadj, and adjncy already lies in row order.
-        ++xadj[static_cast<size_t>(edges[k].first) + 1];
-        adjncy[k] = edges[k].second;
-    }
-    for (std::int64_t i = 0; i < n; ++i) xadj[static_cast<size_t>(i) + 1] += xadj[static_cast<size_t>(i)];
+    // Only the graph itself is still allocated while METIS runs.
+    CGraph graph = SymmetricGraph(A);
 
     idx_t nvtxs = static_cast<idx_t>(n), ncon = 1, nparts = parts, objval = 0;
     idx_t options[METIS_NOPTIONS];
@@ -114,8 +155,8 @@
     std::vector<idx_t> part(static_cast<size_t>(n), 0);
     // The null arguments leave vertex weights, sizes, edge weights, target part weights and
     // imbalance at METIS's defaults.
-    const int rc = METIS_PartGraphKway(&nvtxs, &ncon, xadj.data(), adjncy.data(), nullptr, nullptr, nullptr, &nparts,
-                                       nullptr, nullptr, options, &objval, part.data());
+    const int rc = METIS_PartGraphKway(&nvtxs, &ncon, graph.xadj.data(), graph.adjncy.data(), nullptr, nullptr, nullptr,
+                                       &nparts, nullptr, nullptr, options, &objval, part.data());
     if (rc != METIS_OK)
         throw std::runtime_error("qvl3d::PartitionGraph: the graph partitioner failed (code " + std::to_string(rc) +
                                  ") on " + std::to_string(n) + " rows into " + std::to_string(parts) + " parts");
